The end-to-end tests of the notch form write one fixed follow mode and one fixed mark code into the saved form values, so no scripted run can show that the stored group takes these codes from the form. I want the fixture to accept both, with today's values as the default, and a run with other codes and spacings from the start of the seam alone. The tests of a group placed on the seam should also confirm that each master mark has exactly one copy in each of sizes 2 to 5, because a total count can hide a missing size.

`SeamFormWrite` takes only the five spacings. The seven shorts it saves in "ctemajs1.par" are the literal `{2, 1, 0, 2, 6, 1, 1}`, where the fourth entry is the follow mode and the fifth is the mark code. A test that calls this helper therefore always runs the form with follow mode 2 and mark code 6. If the program stored those two numbers regardless of the form, a run prepared this way would not notice.

The simplest remedy is to give the helper two more parameters, `followMode` and `markCode`, with defaults of 2 and 6. The calls that pass only spacings then write the same seven shorts as before. I considered passing a whole `NotchFormValues` instead, since its shorts have the same layout, but every caller would then have to fill in strokes, head and subtype that it does not care about. I make only these two values variable because the definition record has a field for each, so a test can read them back directly.

For the new run I choose follow mode 1 and mark code 1. Both values are already used for groups made in process by the notch test helpers, so I am not guessing at codes the form might refuse. They differ from the defaults, which is the point of the run. Because they are equal to each other, this run alone would not reveal the two fields being swapped. A run with the defaults 2 and 6 covers that case, provided it checks both fields, and the full test of the seam group probably does.

The spacings of the new run are 5, 3, 0, 0, 0. With a fixed literal for the shorts, the form file would hold `{2, 1, 0, 2, 6, 1, 1}` for these spacings; with the codes passed in, it holds `{2, 1, 0, 1, 1, 1, 1}`. The record should then have two forward marks with spacings 5 and 3, no backward marks, follow mode 1 and mark code 1. Leaving out the spacings from the far end also exercises a one-sided group, where `backwardCount` has to be 0.

The positions follow from the seam. Its first line starts at (5, 10) and runs level to (25, 10), and the second spacing is measured on from the first mark. The two masters therefore lie 5 and 8 along the line, at x = 10 and x = 13 with y = 10. I check these points in size 1 only. How a copy is placed under follow mode 1 depends on the program's follow rules, which I would have to confirm first, so the new test makes no claim about the copies' coordinates.

The other weakness is the count per master. `EXPECT_EQ(found, 5)` adds up the master and its copies, but the total does not say which sizes the copies are in. Suppose a master had copies in sizes 2, 3, 3 and 5. The total would still be 5, although size 4 is empty and size 3 holds two marks. Counting the copies size by size gives 2 for size 3 and 0 for size 4, so both faults are reported with the size in the message.

I put that count in a small fixture helper, `ExpectCopyInEachSize`, because both tests of a group on the seam need it. The existing `notchwork::CopyIn` finds a copy in a given size, but it returns the first match and would miss a duplicate, so I count instead. The helper skips the master itself by its number, since a base mark may name itself as its master. The total of 5 stays, because it also covers the master.

The new test should pin down the single one-block record, the counts, the spacings, the two codes, and a total of ten marks: two masters in five sizes. I stop the test if a master named by the record is not among the marks, because its position could not be read then. The comment above `SeamFormWrite` states the follow mode and mark code as fixed, so it has to say that they are passed in. The new run needs no reference picture, since everything it checks is read from the work file.

@@ -127,13 +127,13 @@
   }
 
   // The notch form's saved values: spacings, strokes 0.3 and 0.5, head size
-  // 2, shape 1, follow mode 2, mark code 6, option 1, subtype 1.
-  void SeamFormWrite(const float spacings[5]) {
+  // 2, shape 1, option 1, subtype 1, and the follow mode and mark code given.
+  void SeamFormWrite(const float spacings[5], int16_t followMode = 2, int16_t markCode = 6) {
     fs::create_directories(programrun::SettingsFolderOf(home_));
     fs::current_path(programrun::SettingsFolderOf(home_));
     float f[10] = {0,           spacings[0], spacings[1], spacings[2], spacings[3],
                    spacings[4], 0,           0,           0.3f,        0.5f};
-    int16_t s[7] = {2, 1, 0, 2, 6, 1, 1};
+    int16_t s[7] = {2, 1, 0, followMode, markCode, 1, 1};
     ASSERT_EQ(store::ParFileReadWrite(2, "ctemajs1.par", f, 10, nullptr, 0, 0, s, 7), 0);
     float g[3] = {0.5f, 0.2f, 0.4f};
     int16_t h[2] = {1, 1};
@@ -158,6 +158,15 @@
     return out;
   }
   static notches::NotchMarkBody Body(const Element& e) { return notchwork::Body(e); }
+  // The master mark has exactly one copy in each of the sizes 2 to 5.
+  static void ExpectCopyInEachSize(const std::vector<Element>& marks, int16_t master) {
+    for (int16_t size = 2; size <= 5; ++size) {
+      int copies = 0;
+      for (const Element& e : marks)
+        if (e.number != master && e.master == master && e.size == size) ++copies;
+      EXPECT_EQ(copies, 1) << "size " << size;
+    }
+  }
 
   std::string home_, runtime_;
 };
@@ -215,6 +224,7 @@
       }
     }
     EXPECT_EQ(found, 5);
+    ExpectCopyInEachSize(marks, m);
   }
   // The first forward master at 5 along the seam, its size-3 copy at 5
   // along the copy.
@@ -227,6 +237,37 @@
       EXPECT_NEAR(Body(e).seam.x, InSize(kSeam[0], 3).x + 5, 1e-3);
       EXPECT_NEAR(Body(e).seam.y, 10, 1e-3);
     }
+  }
+}
+
+// Spacings from the seam's start alone, with a follow mode and a mark code
+// other than the defaults of SeamFormWrite.
+TEST_F(NotchEndToEnd, NotchOnSeamTakesTheCodesAndForwardSpacingsOfTheForm) {
+  const float spacings[5] = {5, 3, 0, 0, 0};
+  SeamFormWrite(spacings, 1, 1);
+  ASSERT_EQ(Run("notch_on_seam.txt"), 0);
+  const std::vector<Element> all = WorkElements();
+  const std::vector<Element> records = OfKind(all, notches::kNotchDefKind);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].blocks, 1);
+  const notches::NotchDefBlock b = notchwork::Block(records[0], 0);
+  ASSERT_EQ(b.forwardCount, 2);
+  EXPECT_EQ(b.backwardCount, 0);
+  EXPECT_FLOAT_EQ(b.forwardSpacing[0], 5);
+  EXPECT_FLOAT_EQ(b.forwardSpacing[1], 3);
+  EXPECT_EQ(b.followMode, 1);
+  EXPECT_EQ(b.markCode, 1);
+  const std::vector<Element> marks = OfKind(all, notches::kNotchMarkKind);
+  EXPECT_EQ(marks.size(), 10u);
+  // The masters at 5 and 8 along the seam's level first line.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Element* mark = notchwork::Find(marks, b.forward[i]);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->size, 1);
+    EXPECT_NEAR(Body(*mark).seam.x, i == 0 ? 10 : 13, 1e-3);
+    EXPECT_NEAR(Body(*mark).seam.y, 10, 1e-3);
+    ExpectCopyInEachSize(marks, b.forward[i]);
   }
 }
 
